The target rules tests check a step's folder and file texts mostly in their common forms. Stored folders are only resolved back in relative mode. Shown folders have no case for a stored text such as "..\Other\", and splitting has none for a second separator. The list filter never meets a rename part while all files are chosen. Please cover these forms, along with a deeper command folder, a share, a folder whose name merely starts like the base, and a retyped name whose rename part holds a wildcard. Keep the existing checks, and change no program behaviour.

These tests pin down how the target pages treat two texts of a step: its folder and its file, the latter with an optional rename part. The common forms are covered. What I miss are the forms where two rules meet, for example a folder beside the base that is already stored relative and is then shown in absolute mode. A mistake in such a combination could pass the present checks, although TaskelTargetRules.h states what should happen.

The clearest gap is the loop at the end of the stored folder test. Its comment says that whatever is stored resolves back to the folder, but the call to StoredStepFolder always passes true. For L"C:\\Jobs\\out\\" it therefore stores L"out\\" and resolves that against the base. The same folder in absolute mode should be stored as L"C:\\Jobs\\out\\" and resolve to itself, and the loop never tries that. The comment promises more than the loop checks.

I run the loop over both modes instead of writing a second loop for absolute mode. The property is the same in both modes and the folder list should not drift apart, so one nested loop states it best. The four present folders stay, and relative mode still runs over them, so no check is lost. The failure message gains the mode, because the folder alone would no longer identify the failing combination.

I add two folders to that list, and each also gets a direct check in relative mode. L"C:\\Jobs2\\" shares its first letters with the base L"C:\\Jobs\\" but lies beside it. A comparison of plain text without the trailing backslash would take it for a folder below the base. The header asks for "..\" steps where a folder lies beside the base, so the stored text has to be L"..\\Jobs2\\". This is the boundary most worth guarding in any prefix test on paths.

The other new folder is the share L"\\\\srv\\share\\x\\". The present case for a folder without a relative path uses another drive, L"D:\\data\\", and the header names another disk only as an example. No relative path leads from a drive to a share either, so relative mode has to store the share as it is. The resolve test already expects a share path to survive resolving, which makes the round trip consistent with what is checked today.

Direct checks remain necessary beside the loop. A round trip alone would still pass if absolute mode stored L".\\" for the base, because that text resolves back correctly. The stored text itself matters, since it is what the command keeps. I therefore pin absolute mode for the base, for a folder beside it and for L"D:\\data" without its trailing backslash, which must come back as L"D:\\data\\".

The resolve test steps up only once, with L"..\\Other\\" against the base. Code that handled just one leading step would satisfy it. With the command folder L"C:\\Jobs\\Daily\\", the text L"..\\..\\Other\\" must give L"C:\\Other\\", and L"..\\out" must give L"C:\\Jobs\\out\\". The storing side gets the matching case, from L"C:\\Other\\" to L"..\\..\\Other\\". I also resolve a relative folder against a command folder on a share, because a command file may well be kept there.

For the shown folders, the checks next to the empty case pass the base and a drive root as absolute folders. A step in relative mode keeps text such as L"..\\Other\\" or L".\\", so DisplayStepFolder should be checked with that input as well. In relative mode these show as L"..\\Other" and L"."; in absolute mode they show as L"C:\\Other" and L"C:\\Jobs". The header describes the result only in terms of where the folder lies, so the form of the input must not matter.

I also want the shown text to resolve back to its folder in both modes. The shown form drops the trailing backslash, and the base shortens to L"." in relative mode, which is a slightly different input for ResolveStepFolder than L".\\". The pages probably read a folder back from what they show, so losing the folder there would be a real defect. I include the drive root in this list, because it is the one folder that keeps its backslash.

In the file text test, the split of L"plain.txt" checks only the empty rename part, so a split that lost the name would pass. I add the check on the name. The header also says that the text splits at the first ">" or "|", so L"a.txt>b|c" has to give L"a.txt" and L"b|c", and the reverse order of separators has to work alike. A separator at either end leaves that side empty, and joining the parts of L"a.txt>" gives L"a.txt".

The filter cases with a rename part all use the type L".txt", where the name's extension is replaced anyway. All files is the sharper type, because a wildcard name keeps its own extension there. L"rep*.log>*.bak" must then filter as L"rep*.log", while L"rep*>*.bak" has no extension of its own and must give L"rep*.*". An implementation that looked for the extension in the whole text could pick up L".bak" instead. I also use "|" once as the separator here.

RetypedTargetFile has the mirrored risk: a wildcard may stand only in the rename part. For L"report.log>*.bak" with L".txt", the name itself is plain, so the text must stay unchanged; searching the whole text for a wildcard would wrongly give L"report.txt>*.bak". I leave out retyping a text that uses "|", because the header does not say whether the result keeps that separator. Every new expectation follows from the header or from neighbouring checks, and no program code has to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(ResolveStepFolder(L"..\\Other\\", base), L"C:\\Other\\");
     EXPECT_EQ(ResolveStepFolder(L"\\Top", L"D:\\x\\y\\"), L"D:\\Top\\");
     EXPECT_EQ(ResolveStepFolder(L"\\\\srv\\share\\x", base), L"\\\\srv\\share\\x\\");
+    // A deeper command folder takes one "..\" for each level up.
+    const std::wstring deep = L"C:\\Jobs\\Daily\\";
+    EXPECT_EQ(ResolveStepFolder(L"out\\", deep), L"C:\\Jobs\\Daily\\out\\");
+    EXPECT_EQ(ResolveStepFolder(L"..\\out", deep), L"C:\\Jobs\\out\\");
+    EXPECT_EQ(ResolveStepFolder(L"..\\..\\Other\\", deep), L"C:\\Other\\");
+    // The command folder may lie on a share.
+    EXPECT_EQ(ResolveStepFolder(L"out\\", L"\\\\srv\\share\\x\\"), L"\\\\srv\\share\\x\\out\\");
 }
 
 TEST(TargetRules, StoredFoldersFollowTheRelativeMode)
@@ -84,9 +91,24 @@
     EXPECT_EQ(StoredStepFolder(L"D:\\data\\", base, true), L"D:\\data\\");
     // The root is one level above C:\Jobs\, so it stores as "..\".
     EXPECT_EQ(StoredStepFolder(L"C:\\", base, true), L"..\\");
-    // Whatever is stored resolves back to the folder.
-    for (const wchar_t *folder : {L"C:\\Jobs\\out\\", L"C:\\Jobs\\", L"C:\\Other\\", L"D:\\data\\"})
-        EXPECT_EQ(ResolveStepFolder(StoredStepFolder(folder, base, true), base), folder) << folder;
+    // A folder whose name only starts like the base lies beside it, not below it.
+    EXPECT_EQ(StoredStepFolder(L"C:\\Jobs2\\", base, true), L"..\\Jobs2\\");
+    // A share has no relative path from a drive, so it is stored absolute too.
+    EXPECT_EQ(StoredStepFolder(L"\\\\srv\\share\\x\\", base, true), L"\\\\srv\\share\\x\\");
+    // From a deeper base, each level up is one "..\" step.
+    EXPECT_EQ(StoredStepFolder(L"C:\\Other\\", L"C:\\Jobs\\Daily\\", true), L"..\\..\\Other\\");
+    // Absolute mode shortens neither the base itself nor a folder beside it.
+    EXPECT_EQ(StoredStepFolder(L"C:\\Jobs\\", base, false), L"C:\\Jobs\\");
+    EXPECT_EQ(StoredStepFolder(L"C:\\Other\\", base, false), L"C:\\Other\\");
+    EXPECT_EQ(StoredStepFolder(L"D:\\data", base, false), L"D:\\data\\");
+    // In either mode, whatever is stored resolves back to the folder.
+    for (const bool relative : {true, false})
+    {
+        for (const wchar_t *folder : {L"C:\\Jobs\\out\\", L"C:\\Jobs\\", L"C:\\Other\\",
+                                      L"D:\\data\\", L"C:\\Jobs2\\", L"\\\\srv\\share\\x\\"})
+            EXPECT_EQ(ResolveStepFolder(StoredStepFolder(folder, base, relative), base), folder)
+                << folder << " relative=" << relative;
+    }
 }
 
 // The trailing backslash is dropped, except on a drive root such as "D:\". With false, a folder
@@ -103,6 +125,23 @@
     EXPECT_EQ(DisplayStepFolder(L"C:\\Jobs\\", base, false), L"C:\\Jobs");
     EXPECT_EQ(DisplayStepFolder(L"D:\\", base, false), L"D:\\");
     EXPECT_EQ(DisplayStepFolder(L"", base, true), L"");
+    // A folder stored relative shows like the absolute folder it stands for.
+    EXPECT_EQ(DisplayStepFolder(L"..\\Other\\", base, true), L"..\\Other");
+    EXPECT_EQ(DisplayStepFolder(L"..\\Other\\", base, false), L"C:\\Other");
+    EXPECT_EQ(DisplayStepFolder(L".\\", base, true), L".");
+    EXPECT_EQ(DisplayStepFolder(L".\\", base, false), L"C:\\Jobs");
+    // Another disk shows absolute even in relative mode.
+    EXPECT_EQ(DisplayStepFolder(L"D:\\data\\", base, true), L"D:\\data");
+    // A name that only starts like the base is not below it.
+    EXPECT_EQ(DisplayStepFolder(L"C:\\Jobs2\\", base, false), L"C:\\Jobs2");
+    // In either mode, the shown text resolves back to the folder.
+    for (const bool relative : {true, false})
+    {
+        for (const wchar_t *folder :
+             {L"C:\\Jobs\\out\\", L"C:\\Jobs\\", L"C:\\Other\\", L"D:\\data\\", L"D:\\"})
+            EXPECT_EQ(ResolveStepFolder(DisplayStepFolder(folder, base, relative), base), folder)
+                << folder << " relative=" << relative;
+    }
 }
 
 TEST(TargetRules, FileTextAndRenamePart)
@@ -116,7 +155,23 @@
     EXPECT_EQ(parts.name, L"a.txt");
     EXPECT_EQ(parts.rename, L"b.txt");
     parts = SplitTargetFile(L"plain.txt");
+    EXPECT_EQ(parts.name, L"plain.txt");
     EXPECT_EQ(parts.rename, L"");
+    // The first separator splits, whichever it is; a later one belongs to the rename part.
+    parts = SplitTargetFile(L"a.txt>b|c");
+    EXPECT_EQ(parts.name, L"a.txt");
+    EXPECT_EQ(parts.rename, L"b|c");
+    parts = SplitTargetFile(L"a.txt|b>c");
+    EXPECT_EQ(parts.name, L"a.txt");
+    EXPECT_EQ(parts.rename, L"b>c");
+    // A separator at either end leaves that side empty.
+    parts = SplitTargetFile(L">*.bak");
+    EXPECT_EQ(parts.name, L"");
+    EXPECT_EQ(parts.rename, L"*.bak");
+    parts = SplitTargetFile(L"a.txt>");
+    EXPECT_EQ(parts.name, L"a.txt");
+    EXPECT_EQ(parts.rename, L"");
+    EXPECT_EQ(JoinTargetFile(parts.name, parts.rename), L"a.txt");
     EXPECT_EQ(JoinTargetFile(L"a.txt", L"b.txt"), L"a.txt>b.txt");
     EXPECT_EQ(JoinTargetFile(L"a.txt", L""), L"a.txt");
 }
@@ -141,6 +196,11 @@
     // The rename part never filters.
     EXPECT_EQ(TargetFileFilter(L"rep*>new*", L".txt"), L"rep*.txt");
     EXPECT_EQ(TargetFileFilter(L"x.txt>*.bak", L".txt"), L"*.txt");
+    EXPECT_EQ(TargetFileFilter(L"rep*|new*", L".txt"), L"rep*.txt");
+    // With ".*", the extension kept is the name's own, not the rename part's.
+    EXPECT_EQ(TargetFileFilter(L"rep*.log>*.bak", L".*"), L"rep*.log");
+    EXPECT_EQ(TargetFileFilter(L"rep*>*.bak", L".*"), L"rep*.*");
+    EXPECT_EQ(TargetFileFilter(L"x.txt>*.bak", L".*"), L"*.*");
 }
 
 TEST(TargetRules, ChosenTypeAndPickedFile)
@@ -153,6 +213,9 @@
     EXPECT_EQ(RetypedTargetFile(L"report.log", L".txt"), L"report.log");
     EXPECT_EQ(RetypedTargetFile(L"", L".txt"), L"");
     EXPECT_EQ(RetypedTargetFile(L"rep*.log", L".*"), L"rep*.log");
+    EXPECT_EQ(RetypedTargetFile(L"rep*.log>*.bak", L".*"), L"rep*.log>*.bak");
+    // A wildcard in the rename part alone does not make the name a wildcard name.
+    EXPECT_EQ(RetypedTargetFile(L"report.log>*.bak", L".txt"), L"report.log>*.bak");
 
     // The picked name replaces the text. The old rename part survives only when the third argument
     // is true.
